The backup lock tests check from outside that the run holds the database, but their lock check asks only for an exclusive lock. A shared lock held by the run would refuse that too, so the tests would still pass if a program that shares the database could get in. The restore case also never lets the engine's command-line tool try to change the database at the rename. While the backup is copied and at the rename of a restore, the tests should show that exclusive takers, shared takers and that tool are refused, and that the same three get through afterwards.

The question these tests put is whether another program can get at the database while the run holds it. `LockInAnotherProcess` puts it by running flock(1) with `-n` and `-E` and no option for the kind of lock, and flock(1) then asks for an exclusive one. The exit code is `LockTakenExit`, which is 75, when the lock is refused, and 0 when flock(1) gets it and runs `true`.

The weakness lies in what a refused exclusive lock proves. An exclusive request fails against an exclusive holder and against a shared holder alike. So 75 says that somebody holds some lock on the file, not that the file is closed to everyone. A database engine that serves one file from several processes asks for a shared lock, and a shared lock goes through beside another shared lock.

Take a run that by mistake holds a shared lock during the copy. Under the present lines the exclusive try exits with 75, and the `EXPECT_EQ` against `LockTakenExit` passes. A shared try at the same moment would exit with 0, and that is exactly the program that could change the database under the copy. With a shared try beside the exclusive one, the expected 75 meets a 0 and the test fails, as it should.

The copy test has a second line of defence, because it also runs the engine's command-line tool and looks for `"lock"` in what the tool says. That tool probably asks for one particular kind of lock, depending on how the engine is configured, so it does not settle the question for the other kind. The restore test lacks even that: at the rename it collects a single exit code per `ReplaceFile` call and compares the vector with one holding a single 75.

With the program as it stands the stricter expectation should hold. The run takes its hold through `LockExclusive`, which is documented as the exclusive lock that an engine holds on a file it has open. The present test already shows that flock(1) collides with that hold, so a shared request from flock(1) has to be refused as well. Nothing in the program needs to change for this.

I give `LockInAnotherProcess` a lock kind, `TLockKind`, and pass `-s` or `-x` accordingly. I leave the parameter without a default, since a caller that omits it would slip back into the ambiguous check. Replacing the exclusive try by the shared one would be shorter, and a refused shared try does imply an exclusive holder. I keep both, because the exclusive check exists today and because, once the run is over, a successful exclusive try is the stronger statement: nobody holds any lock at all.

Three tries at four moments would repeat the same handful of lines, so I gather them in `TryFromOutside`, which returns a `TOutsideTries` with the two flock(1) codes, the tool's exit code and its words. `ExpectRefused` and `ExpectLetThrough` then judge such a result. Each takes a short text saying which moment it judges, because a failure inside a shared helper reports the helper's line rather than the test's.

Collecting first and judging later matters for the restore test. After a failed run the rename happens on the run's own thread, while the interrupted case restores from the selection handler on the test's thread. The callback today only stores a number, and I keep that division: it stores a `TOutsideTries`, and the expectations run in the test body once the restore has ended. The present comparison also pins that there is exactly one replace, so I check that the size is 1 and then judge every entry. A second replace, or none, still fails the test.

Letting the command-line tool try a change at the rename raises the question whether it could spoil the later check that the file holds the bytes of `Before`. It should not. If the tool is refused, it writes nothing. If it did get through, its change would land in the file that the rename is about to replace, and `ExpectRefused` would report it from the tool's exit code of 0.

After the restore the order is more delicate, because there the change is meant to succeed and it alters the database. So `TryFromOutside` has to come after `HoldsBytes` and after the look at the folder's files, at the end, once `FWizard` is reset. The copy test already makes its successful change last, after the comparison of the backup with `Before`. Within `TryFromOutside` the locks are tried before the change, so both are tried on the file before the tool has touched it.

A successful try after the restore is also worth having for its own sake. It shows that the restored file is a database the engine opens and changes, and it shows that what refused the tool at the rename was the restore's hold. Without it, a tool that fails for some unrelated reason could pass for a refused one, although the check for `"lock"` in its output already makes that unlikely.

The shared try needs a control, because everything above rests on its telling the two kinds of lock apart. A small test holds a lock on a plain file through flock(2). With `LOCK_SH` held, the exclusive try must give 75 and the shared try 0; with the same handle moved to `LOCK_EX`, both must give 75. If someone later drops the `-s`, the shared try turns into a second exclusive one, gives 75 where 0 is expected, and this test says so. The handle is opened with `O_CLOEXEC`, so that the started programs do not keep it. The test needs `fcntl.h`, `sys/file.h` and `unistd.h`, which sit naturally beside `sys/wait.h` in a file that already relies on POSIX.

The cost is a few more short processes per test: one more flock(1) at each moment, and the command-line tool twice in each restore case. The rename waits for them, as it already waits for the one flock(1) today. The names of the existing tests stay as they are, since they still describe what is checked.

@@ -2,7 +2,10 @@
 // in the middle of the copy would leave a backup that is no state the database was ever in. Nor
 // while the backup is put back: a program that opened the database just before the rename would
 // go on writing to a file that no longer has a name.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +36,25 @@
 
 class BackupLock : public UpdateRun {
 protected:
-  // The exit code of flock(1) trying, without waiting, the lock an engine takes on AFile.
-  int LockInAnotherProcess(const std::string& AFile) {
+  // The lock another program asks for. An engine that keeps a database to itself asks for the
+  // exclusive one, an engine that shares it with other processes for the shared one: a run that
+  // held no more than a shared lock would refuse the first and let the second in.
+  enum class TLockKind { Exclusive, Shared };
+
+  // What the other programs got when each of them tried a database once.
+  struct TOutsideTries {
+    int ExclusiveLock = -1;  // the exit codes of flock(1)
+    int SharedLock = -1;
+    int Change = -1;   // the exit code of the engine's command-line tool
+    std::string Said;  // and what it said
+  };
+
+  // The exit code of flock(1) trying, without waiting, a lock of the kind ALock on AFile.
+  int LockInAnotherProcess(const std::string& AFile, TLockKind ALock) {
+    const std::string Kind = ALock == TLockKind::Shared ? "-s" : "-x";
     const std::string Output = FTools.File("flock.out");
-    return ExitCodeOf(testsupport::RunProgram({"flock", "-n", "-E", std::to_string(LockTakenExit), AFile, "true"},
-                                              "/dev/null", Output));
+    return ExitCodeOf(testsupport::RunProgram(
+        {"flock", Kind, "-n", "-E", std::to_string(LockTakenExit), AFile, "true"}, "/dev/null", Output));
   }
 
   // The exit code of the engine's command-line tool changing a row of AFile; AOutput gets what
@@ -53,8 +70,47 @@
     return ExitCodeOf(Status);
   }
 
+  // Both locks and then the change, each tried once on AFile; a change that gets through stays.
+  TOutsideTries TryFromOutside(const std::string& AFile) {
+    TOutsideTries Tries;
+    Tries.ExclusiveLock = LockInAnotherProcess(AFile, TLockKind::Exclusive);
+    Tries.SharedLock = LockInAnotherProcess(AFile, TLockKind::Shared);
+    Tries.Change = ChangeInAnotherProcess(AFile, Tries.Said);
+    return Tries;
+  }
+
+  static void ExpectRefused(const TOutsideTries& ATries, const std::string& AWhen) {
+    EXPECT_EQ(ATries.ExclusiveLock, LockTakenExit) << AWhen;
+    EXPECT_EQ(ATries.SharedLock, LockTakenExit) << AWhen;
+    EXPECT_NE(ATries.Change, 0) << AWhen << ": " << ATries.Said;
+    EXPECT_NE(ATries.Said.find("\"lock\""), std::string::npos) << AWhen << ": " << ATries.Said;
+  }
+
+  static void ExpectLetThrough(const TOutsideTries& ATries, const std::string& AWhen) {
+    EXPECT_EQ(ATries.ExclusiveLock, 0) << AWhen;
+    EXPECT_EQ(ATries.SharedLock, 0) << AWhen;
+    EXPECT_EQ(ATries.Change, 0) << AWhen << ": " << ATries.Said;
+  }
+
   const testsupport::TTempFolder FTools;  // the other programs' input and output, away from the database
 };
+
+// The exclusive try is refused by either lock; only the shared one tells which of them is held.
+TEST_F(BackupLock, TheSharedTryTellsASharedLockFromAnExclusiveOne) {
+  const std::string File = FTools.File("held");
+  testsupport::WriteFileBytes(File, "held");
+  const int Handle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Handle, 0);
+
+  EXPECT_EQ(::flock(Handle, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(LockInAnotherProcess(File, TLockKind::Exclusive), LockTakenExit);
+  EXPECT_EQ(LockInAnotherProcess(File, TLockKind::Shared), 0);
+
+  EXPECT_EQ(::flock(Handle, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockInAnotherProcess(File, TLockKind::Exclusive), LockTakenExit);
+  EXPECT_EQ(LockInAnotherProcess(File, TLockKind::Shared), LockTakenExit);
+  ::close(Handle);
+}
 
 TEST_F(BackupLock, NoOtherProgramTakesOrChangesTheDatabaseWhileItIsCopied) {
   const std::string File = testsupport::MakeDemoDatabase(FFolder);
@@ -67,10 +123,7 @@
     ASSERT_TRUE(FWizard->UpdateRunning());
     ASSERT_TRUE(Files->WaitUntilPaused());
 
-    EXPECT_EQ(LockInAnotherProcess(File), LockTakenExit);
-    std::string Said;
-    EXPECT_NE(ChangeInAnotherProcess(File, Said), 0) << Said;
-    EXPECT_NE(Said.find("\"lock\""), std::string::npos) << Said;
+    ExpectRefused(TryFromOutside(File), "during the copy");
   }
   WaitForRun();
 
@@ -78,9 +131,7 @@
   EXPECT_TRUE(Files->Backup() == Before) << "the backup is the database as it was before the run";
   // Once the run is over the same programs get through: what refused them was the run's lock.
   FWizard.reset();
-  EXPECT_EQ(LockInAnotherProcess(File), 0);
-  std::string Said;
-  EXPECT_EQ(ChangeInAnotherProcess(File, Said), 0) << Said;
+  ExpectLetThrough(TryFromOutside(File), "after the run");
 }
 
 // The real file operations, with a look from outside at the moment each replace renames.
@@ -110,9 +161,9 @@
 TEST_P(RestoreLock, NoOtherProgramTakesTheDatabaseAtTheMomentOfTheRename) {
   const std::string File = testsupport::MakeDemoDatabase(FFolder);
   const std::string Before = ReadBytes(File);
-  std::vector<int> Tries;
+  std::vector<TOutsideTries> Tries;  // judged below: the rename may be on the run's thread
   FFileOperations = std::make_shared<TWatchedReplace>([&](const std::string& ATo) {
-    Tries.push_back(LockInAnotherProcess(ATo));
+    Tries.push_back(TryFromOutside(ATo));
   });
   if (GetParam() == TRestore::AfterAFailedRun) {
     const TMemoryResources Failing(EmbeddedDescriptor(),
@@ -130,11 +181,15 @@
     FWizard->SelectDB_ButtonEditPropertiesButtonClick();
   }
 
-  EXPECT_EQ(Tries, std::vector<int>{LockTakenExit});
+  EXPECT_EQ(Tries.size(), 1U) << "one rename puts the backup back";
+  for (const TOutsideTries& Try : Tries) {
+    ExpectRefused(Try, "at the rename");
+  }
   EXPECT_TRUE(HoldsBytes(File, Before)) << "the backup is back";
   EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"demo.fdb"});
+  // Last, as the change now gets through: what refused the other programs was the restore's lock.
   FWizard.reset();
-  EXPECT_EQ(LockInAnotherProcess(File), 0) << "what refused the other program was the restore's lock";
+  ExpectLetThrough(TryFromOutside(File), "after the restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, RestoreLock,
